The install's conversion data can be lost for the whole boot. If the listener goes away, or InitSdk withdraws it with null, while the answer is still on its way, nobody hears the answer. Yet it counts as given, and a new listener followed by another StartSdk gets nothing. An answer that found no listener should not be used up: the next InitSdk with a listener and StartSdk should bring it. A listener that did hear it must remain the only one in that boot. Redirecting an answer that is under way must keep working, as must ignoring a repeated StartSdk during the delay.

StartSdk makes one decision about the conversion data: with a listener present and `conversionAnswered` still false, it sets the flag and has an SDK thread wait and then post `DeliverConversionData` to the main thread. The flag is set when the answer is scheduled, not when anyone hears it. Its own comment gives the reason, which is that a second StartSdk during the delay must not schedule a second answer.

`DeliverConversionData` has two quiet exits of its own. It returns when `listener` is null, and it returns when the listener was an engine Object whose handle now reads null. Neither exit touches `conversionAnswered`. So the flag says answered although no call to `onConversionDataSuccess` was made, and since the state lives for the boot, nothing resets it before the next boot.

Take a concrete sequence. InitSdk gets listener A, which is an engine Object, StartSdk runs, and A is destroyed during the delay. Under the present lines the flag is true from StartSdk on, and the delivery sees a non-zero index with a null handle and returns. Then InitSdk gets listener B and StartSdk runs again. The guard reads `conversionAnswered` as true and returns, so B never hears anything. The result is zero deliveries in that boot, where one was promised.

The same happens without any destroyed object. If InitSdk is called with null during the delay, the delivery exits on the null `listener`, and a later InitSdk with a real listener plus StartSdk is refused in the same way. The AppsFlyer wrapper passes itself or null to InitSdk depending on whether it wants conversion data, so both kinds of argument do occur in the program. The wrapper is probably an engine component, which would make the destroyed case possible too, but I have not confirmed that.

StartSdk already takes care of a close relative of this case. When there is no listener at all it returns before setting the flag, and the comment says that a later InitSdk with a listener and another StartSdk must still bring the answer. Losing the listener a moment later should follow the same rule. The cause is that one boolean stands for two facts, that an answer is under way and that an answer was heard.

I therefore replace the boolean with three stages: `Idle`, `UnderWay` and `Delivered`. StartSdk may only move `Idle` to `UnderWay`. The delivery moves `UnderWay` to `Delivered` when there is a listener to call, and back to `Idle` when there is none. `Delivered` has no way out, and that keeps the answer to at most one listener a boot.

The smallest repair would be to reset `conversionAnswered` in the two early returns of `DeliverConversionData`. It would work, but the flag would then mean scheduled or heard depending on the moment, and the rules would stay spread over InitSdk, StartSdk and a free function that all write or read the same open struct. That spread makes the two exits easy to overlook. I prefer to put the listener, its handle and the stage behind a small class, `ConversionAnswer`, so that the transitions sit together and the public functions only record their line and pass the request on.

Another option is to let InitSdk itself send for a missed answer when it receives a new listener. I decide against it, because it would make InitSdk start SDK work on its own, while today an answer is always scheduled by StartSdk. Requiring another StartSdk matches the existing rule for a start without a listener, so a caller has only one rule to learn.

With the new lines the sequence from before goes differently. StartSdk sets `UnderWay`, A disappears, and `Deliver` gets null from `LiveListener` and sets `Idle`. InitSdk with B replaces the listener, StartSdk finds `Idle` and sends again, and after the delay B receives the organic install text while the stage becomes `Delivered`. If a listener C is then given and StartSdk called once more, `Request` returns at its guard and C hears nothing, which is right because B has already had the answer.

The check in `Request` deliberately looks at the raw `listener_` pointer and not at `LiveListener`. Today a StartSdk whose listener is already gone still schedules the answer, and an InitSdk during the delay can redirect it to a live one. Refusing a gone listener at that point would take the redirection away. The cost of keeping it is at most a wait that ends with nobody to call, after which the stage is `Idle` again.

`LiveListener` keeps the distinction that the delivery makes now. Index 0 in the handle means that the listener is no engine Object, or that there is none, so the raw pointer is what counts. A non-zero index with a null handle means the object is gone and the pointer dangles, so the answer is null and the pointer is never dereferenced. A listener that is not an engine Object is still called without a lifetime check, exactly as before.

Order matters inside `Deliver`. The listener is game code and may call InitSdk or StartSdk from within `onConversionDataSuccess`. If the stage were still `UnderWay` during the call and changed afterwards, the result would be harmless today but would depend on nothing else touching the stage in between. Setting `Delivered` first means that a nested StartSdk is refused by the guard, just as the flag refuses it now.

The threading stays as it is. The poster is still taken on the calling thread and captured by the lambda, and the SDK thread only posts a static function. That function, `Arrive`, looks up the current instance through `BootService` when it runs, so the posted work carries no pointer to state that might have been freed. All reads and writes of the stage therefore happen on the main thread and need no lock. The startSDK line is still appended before the answer is considered, so the record does not change for any given sequence of calls.

A test should pin down the lost case both ways: a destroyed listener and a listener withdrawn with null, each followed by a new listener and StartSdk, with exactly one call arriving at the new one. It should also check that a listener set after a successful delivery hears nothing, that two StartSdk calls during the delay give one call, and that an InitSdk during the delay still redirects the answer. A listener that calls StartSdk from inside its callback is worth a case as well, since it covers the order of the stage change and the call.

@@ -1,8 +1,9 @@
 /*
  * Writes attribution calls as JSON lines and answers the conversion data at most once a boot. The
- * reporting calls build a line with Line and hand it to SdkRecord::Append. InitSdk leaves the
- * listener in per-boot state; StartSdk needs it there, and has an SDK thread wait and then post
- * DeliverConversionData to the main thread. AttributionValues carries the parameters of events and
+ * reporting calls build a line with Line and hand it to SdkRecord::Append. ConversionAnswer, one a
+ * boot, holds the listener that InitSdk gives it; StartSdk makes it send for the answer, which an
+ * SDK thread posts to the main thread after a delay. An answer that finds no listener is not used
+ * up: another StartSdk sends for it again. AttributionValues carries the parameters of events and
  * ad revenue, and the members parsed from a callback text.
  */
 #include "platform/sdk/AttributionSdk.h"
@@ -20,16 +21,33 @@
 
 namespace {
 
-// What the SDK was given this boot.
-struct AttributionSdkState {
-    // Read when the answer is delivered, not when it is scheduled, so an InitSdk during the delay
-    // redirects the answer.
-    AttributionConversionListener* listener = nullptr;
+// The conversion data's answer of this boot: who is to hear it and how far it has come. Main
+// thread only.
+class ConversionAnswer {
+public:
+    // Replaces the listener; null withdraws it. An answer under way goes to whoever is the
+    // listener when it arrives.
+    void SetListener(AttributionConversionListener* listener);
+    // Sends for the answer, unless no listener was given, it is under way or it was delivered.
+    void Request();
+
+private:
+    enum class Stage {
+        Idle,      // not sent for yet, or the last answer found no listener
+        UnderWay,  // sent for and not yet arrived on the main thread
+        Delivered  // a listener was called; stays so for the rest of the boot
+    };
+
+    // What the SDK thread posts. Looks the instance up, so that the post holds no pointer to it.
+    static void Arrive();
+    void Deliver();
+    // The listener, or null when there is none or it was an engine Object that is gone.
+    AttributionConversionListener* LiveListener() const;
+
+    AttributionConversionListener* listener_ = nullptr;
     // Set when the listener is an engine Object, so that a gone one is never called.
-    Ref<const Object> listenerObject;
-    // Set when the answer is scheduled, so a second StartSdk during the delay schedules nothing
-    // more.
-    bool conversionAnswered = false;
+    Ref<const Object> listenerObject_;
+    Stage stage_ = Stage::Idle;
 };
 
 nlohmann::ordered_json Line(const char* call) {
@@ -52,14 +70,47 @@
 const char* const kOrganicInstall =
     R"({"af_status":"Organic","af_message":"organic install","is_first_launch":true})";
 
-void DeliverConversionData() {
-    AttributionSdkState* state = BootService<AttributionSdkState>::Current();
-    if (state == nullptr || state->listener == nullptr) return;
+void ConversionAnswer::SetListener(AttributionConversionListener* listener) {
+    listener_ = listener;
+    // The cast gives null for a null listener and for one that is no engine Object; only the raw
+    // pointer then tells whether there is a listener.
+    listenerObject_ = Ref<const Object>(dynamic_cast<const Object*>(listener));
+}
+
+void ConversionAnswer::Request() {
+    // Without a listener the stage stays Idle, so a later InitSdk with one and another StartSdk
+    // still bring the answer. A listener that is already gone does not stop the request, because
+    // an InitSdk during the delay can still name another.
+    if (listener_ == nullptr || stage_ != Stage::Idle) return;
+    stage_ = Stage::UnderWay;
+    // The poster is taken here, on the calling thread, because the inner lambda runs on an SDK
+    // thread.
+    SdkThreads::After(AttributionSdk::kConversionDelaySec,
+                      [main = MainThread::poster()] { main.Post(&ConversionAnswer::Arrive); });
+}
+
+void ConversionAnswer::Arrive() {
+    if (ConversionAnswer* answer = BootService<ConversionAnswer>::Current()) answer->Deliver();
+}
+
+void ConversionAnswer::Deliver() {
+    AttributionConversionListener* listener = LiveListener();
+    if (listener == nullptr) {
+        // Nobody heard the answer, so the next StartSdk may send for it again.
+        stage_ = Stage::Idle;
+        return;
+    }
+    // Set before the call, because the listener may call StartSdk from inside it.
+    stage_ = Stage::Delivered;
+    listener->onConversionDataSuccess(kOrganicInstall);
+}
+
+AttributionConversionListener* ConversionAnswer::LiveListener() const {
     // A non-zero index means an engine Object was given; if its handle now reads null, the object
-    // went away and `listener` dangles. Index 0 stands for a listener that is no Object, which is
-    // called without this check.
-    if (state->listenerObject.id().index != 0 && state->listenerObject.IsNull()) return;
-    state->listener->onConversionDataSuccess(kOrganicInstall);
+    // went away and `listener_` dangles. Index 0 stands for a listener that is no Object, which is
+    // answered without this check.
+    if (listenerObject_.id().index != 0 && listenerObject_.IsNull()) return nullptr;
+    return listener_;
 }
 
 }  // namespace
@@ -104,25 +155,13 @@
     line["appID"] = std::string(appId);
     line["conversionDataListener"] = listener != nullptr;
     SdkRecord::Append(kFile, line);
-    if (AttributionSdkState* state = BootService<AttributionSdkState>::Get()) {
-        state->listener = listener;
-        // The cast gives null for a null listener and for one that is no engine Object; only the
-        // raw pointer then tells whether there is a listener.
-        state->listenerObject = Ref<const Object>(dynamic_cast<const Object*>(listener));
-    }
+    if (ConversionAnswer* answer = BootService<ConversionAnswer>::Get())
+        answer->SetListener(listener);
 }
 
 void AttributionSdk::StartSdk() {
     SdkRecord::Append(kFile, Line("startSDK"));
-    AttributionSdkState* state = BootService<AttributionSdkState>::Get();
-    // Without a listener this returns before the flag is set, so a later InitSdk with one and
-    // another StartSdk still bring the answer.
-    if (state == nullptr || state->listener == nullptr || state->conversionAnswered) return;
-    state->conversionAnswered = true;
-    // The poster is taken here, on the calling thread, because the inner lambda runs on an SDK
-    // thread.
-    SdkThreads::After(kConversionDelaySec,
-                      [main = MainThread::poster()] { main.Post(&DeliverConversionData); });
+    if (ConversionAnswer* answer = BootService<ConversionAnswer>::Get()) answer->Request();
 }
 
 void AttributionSdk::SendEvent(std::string_view name, const AttributionValues& values) {
